When Qt fails to start the window on a display that is named but unreachable, the program prints its single display hint and exits 1. The messages Qt logged beforehand, and the fatal text itself, are lost, so nobody can tell a wrong DISPLAY from a broken plugin. Setting QT_DEBUG_PLUGINS, Qt's usual switch for this, does not help. With that variable set to a non-zero number, a failed start should show those messages and the display-related environment settings ahead of the hint. Without it, the output and exit status must stay as they are.

While a PlatformStartGuard lives, holdOrFail is the installed message handler. It appends every ordinary message to heldMessages(), and it treats a fatal one as the end of the program: it prints noDisplayMessage() and calls std::_Exit(1). The held messages are replayed in one place, the guard's destructor, and _Exit never reaches that destructor.

So the messages survive exactly when they matter least, which is when the window did start. When the start fails, everything Qt said on the way is discarded, and so is the text parameter of the fatal message, which the fatal branch never reads. The hint is right for most users, but it covers an unreachable X server and a plugin that lacks a library with the same words.

Somebody investigating this would naturally set QT_DEBUG_PLUGINS, because Qt reads it to make plugin loading talkative. Here that only makes the list of discarded messages longer. I want that same variable to open up the failure path, so there is no second, program-specific switch to learn.

Printing the details on every failure would be simpler, but the header promises a single plain line precisely because Qt's own output tells a user little. The details therefore stay opt-in. I read the variable with qEnvironmentVariableIntValue and compare it with zero, so "1" turns the details on, while an unset variable, "0" or a word such as "yes" leaves the short output alone.

The destructor already knows how to rebuild a QMessageLogContext from the copied strings, including the null pointers for empty fields and "default" for an empty category. I don't want a second copy of that in the failure branch, so the loop moves into a helper, releaseHeld, which takes the function that receives each message. QtMessageHandler is already the right type for that parameter, and qt_message_output matches it, so the destructor passes qt_message_output and does what it does now.

The failure branch should not pass qt_message_output. It would be called from inside a running message handler, and for a fatal message it aborts, which is the very outcome the guard exists to avoid. Calling previousHandler directly is no safer, since a replaced handler may abort by itself. I use a small function that formats with qFormatLogMessage and writes to stderr. It keeps the message pattern Qt is configured with, and nothing in it ends the process before the exit with status 1.

The settings are worth printing too, because a failed connection often comes down to a value inherited from another session. I print QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR. A variable with a value appears as NAME=value, and any other is reported as empty or not set. I don't separate empty from unset, because environmentNames treats the two alike. These lines describe the environment only; a platform given on the command line does not appear in them, and the guard's constructor takes no arguments from which it could learn one.

Take DISPLAY=":9" with no server behind it, and suppose Qt logs one warning about the connection and then its fatal message. At present the warning is held, the fatal branch runs, and stderr gets one line, the hint. With QT_DEBUG_PLUGINS=1 under the new code, stderr gets the warning, the fatal text, four settings lines including "brinesong: DISPLAY=:9", and then the hint. With QT_DEBUG_PLUGINS=0 the result is the hint alone, as now. The exit status is 1 in all of these cases.

The order is deliberate. Held messages come first in the order they arrived, then the fatal text that followed them, then the settings, and the hint last, so the final line on the terminal is the same in both modes. Like the hint, the details go to stderr through std::fprintf, so they are subject to the same buffering as the line that already precedes std::_Exit.

A fatal message may arrive before anything has been held. Then releaseHeld loops over an empty list and the output starts with the fatal text. Messages whose file, function or category is empty are covered by the null and "default" handling that moves along with the loop. The fatal message is formatted with the context Qt passes in, which is still valid because the call that logged it has not returned.

The helper environmentNames currently stands at the end of the anonymous namespace, after holdOrFail. The settings printer needs it earlier, so it moves to the top of that namespace with its body unchanged. Nothing in the public interface changes, and main, which prints noDisplayMessage() itself when displayNamed returns false, keeps that output: the details belong to the guard, where Qt has actually been asked to start and has something to say.

Because the branch ends the process, a test has to run it in a child process. It should build a guard, log a warning and then a fatal message, and check stderr and the exit status. Without the variable, and with "0", stderr should be exactly the hint. With "1", the warning, the fatal text and the settings should appear in that order with the hint last, and the status should be 1. A further case should let a guard go out of scope normally under a recording handler, and check that the held messages still reach that handler once each and in order, since that loop now lives in the shared helper.

@@ -14,6 +14,29 @@
 
 namespace {
 
+bool environmentNames(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+
+// Whether a failed start should tell more than the display hint. QT_DEBUG_PLUGINS is the variable
+// that makes Qt itself report on its plugins; as there, 0 means no.
+bool startDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// Writes what the environment says about the display to stderr, one line for each variable. One
+// without a value is listed too, since its absence may be the reason for the failure.
+void printDisplaySettings() {
+    for (const char* variable :
+         {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+        if (environmentNames(variable)) {
+            std::fprintf(stderr, "brinesong: %s=%s\n", variable, qgetenv(variable).constData());
+        } else {
+            std::fprintf(stderr, "brinesong: %s is empty or not set\n", variable);
+        }
+    }
+}
+
 // A message caught while the guard stands, with its context's strings copied so it can be replayed
 // after the call that logged it has returned.
 struct HeldMessage {
@@ -27,12 +50,39 @@
     static QList<HeldMessage> messages;
     return messages;
 }
+
+// Hands every held message to `show`, in the order they arrived, and then forgets them.
+void releaseHeld(QtMessageHandler show) {
+    for (HeldMessage& held : heldMessages()) {
+        // Empty fields go back as null pointers and an empty category as "default"; the held byte
+        // arrays keep these pointers valid until the clear below.
+        const QMessageLogContext context(
+            held.file.isEmpty() ? nullptr : held.file.constData(), held.line,
+            held.function.isEmpty() ? nullptr : held.function.constData(),
+            held.category.isEmpty() ? "default" : held.category.constData());
+        show(held.type, context, held.text);
+    }
+    heldMessages().clear();
+}
+
+// Writes a message to stderr in Qt's message pattern. Unlike qt_message_output it does not abort
+// on a fatal one, so the caller still decides how the program ends.
+void printMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit();
+    std::fprintf(stderr, "%s\n", line.constData());
+}
+
 QtMessageHandler previousHandler = nullptr;
 
 void holdOrFail(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    // A fatal message ends the program here with the display hint instead; _Exit skips atexit
-    // handlers and static destructors.
+    // A fatal message ends the program here with the display hint instead, after the details if
+    // they are wanted; _Exit skips atexit handlers and static destructors.
     if (type == QtFatalMsg) {
+        if (startDetailsWanted()) {
+            releaseHeld(printMessage);
+            printMessage(type, context, text);
+            printDisplaySettings();
+        }
         std::fprintf(stderr, "%s\n", noDisplayMessage());
         std::_Exit(1);
     }
@@ -58,10 +108,6 @@
         }
     }
     return {};
-}
-
-bool environmentNames(const char* variable) {
-    return !qEnvironmentVariableIsEmpty(variable);
 }
 
 }  // namespace
@@ -115,17 +161,8 @@
 
 PlatformStartGuard::~PlatformStartGuard() {
     qInstallMessageHandler(previousHandler);
-    for (HeldMessage& held : heldMessages()) {
-        // Empty fields go back as null pointers and an empty category as "default"; the held byte
-        // arrays keep these pointers valid until the clear below.
-        const QMessageLogContext context(
-            held.file.isEmpty() ? nullptr : held.file.constData(), held.line,
-            held.function.isEmpty() ? nullptr : held.function.constData(),
-            held.category.isEmpty() ? "default" : held.category.constData());
-        // Goes through the restored handler, in the order the messages arrived.
-        qt_message_output(held.type, context, held.text);
-    }
-    heldMessages().clear();
+    // Goes through the restored handler.
+    releaseHeld(qt_message_output);
 }
 
 }  // namespace brinesong
